When a check on the registry or on Live Link's contents fails in the function library tests, the output says little about why. A registry that is not empty at the start of a test gives only a count. A camera source that never produces its subject gives only its address, and the removal tests print a bare false or null. Clean-up after a test also ignores whether removal worked, so a leak shows up in a later test. Failures in these places should show what the registry and Live Link held, and a failed clean-up should be reported by the test that caused it.

The fixture and the two removal tests check state that lives in two places: the library's process-wide registry and the Live Link client. When one of these checks fails today, the message seldom says what that state was. `SetUp` asserts that `GetActiveSources` returns 0 entries and adds only the text that an earlier test left entries in the registry. The obvious next question is which entries they are, and the output does not answer it.

`TearDown` has a related gap. It walks the registry and calls `Node::Remove` for each entry, but it drops the returned bool. If a removal returned false, or returned true without forgetting the entry, the test that owned the entry would still pass. The first sign would be the `SetUp` assertion of the next test, which has nothing to do with the cause. I want the check where the clean-up happens, so that the failure carries the right test name.

That check is safe with the library as it behaves now. `TearDown` registers the client again before its loop, and the library's removal returns true even for a guid that neither Live Link nor the registry knows; the removal test states this in its own comment. An entry whose source has already gone from Live Link is therefore removed with true as well. After the loop the registry must be empty, because the library's own removal is what forgets an entry. I expect both things, and neither depends on timing.

`CreateConnected` is the other place where a failure is costly to read. It waits until the client has the subject key and, on a timeout, prints only the address. A timeout can mean that no source exists, that the source exists but never connected, or that it pushed a subject under another name. These three need different fixes, and the client already knows which one it is: it can list its sources, with the type and status text of each, and its subjects.

I therefore need two descriptions. One turns a list of registry entries into text and belongs beside `SubjectNames`, which it can reuse for the subjects that each entry keeps. The other describes the client and has to be a fixture member, since it reads `Client`. It asks for sources with the pending-kill flag set, because a source that refuses to shut down is precisely what a removal timeout has to reveal. The subject count comes from the client, while the names come from the library's listing. A difference between the two is useful information in itself, and I do not need to take subject keys apart.

For guids I use `::testing::PrintToString`, the same printing that gtest applies to the operands of a failed `EXPECT_EQ`. A guid in a description can then be matched by eye with one in an ordinary comparison failure. Teaching gtest to print the library's structs through a custom printer would be the alternative, but most of these checks compare a count, a bool or a pointer. The struct would never reach the printer, so explicit text on the assertion is the better fit.

Take a registry that holds one leftover entry without kept subjects when `SetUp` runs. At present the output compares 1 with 0 and adds the fixed sentence. With the description it goes on with "registry entries: 1" and a line holding the guid, the quoted connection string and "subjects []". The tests that create sources use addresses of their own, so the connection string leads straight to the test that left the entry. `SetUp` keeps the array in a local, so the count and the text come from the same reading.

Now take a `CreateConnected` timeout where the source was added but no subject arrived. Today the message is the address alone. With the client described, it reads "Live Link sources: 1", then that source's type and status, then "Live Link subjects: 0 []". If the source had used a different subject name, the count would be 1 and the name would stand in the brackets.

The two removal tests get the same treatment. Their waits for the source to leave the client print the client's contents, the wait on the camera prints its disconnect count, and the check for remaining subjects prints their names. Where `FindEntry` returns null or an unexpected entry, the message lists the array that was searched. In the test where Live Link drops the source some other way, the checks on the number of kept subjects also show the entries, so a wrong count comes with the names behind it.

Passing runs cost almost nothing more, because gtest evaluates the streamed operands only when an assertion fails; the extra work is the final registry listing in `TearDown`. Every existing condition stays as strict as it is, and the wait timeouts are unchanged. The only new requirements are the two in `TearDown`: each removal returns true, and the registry is empty afterwards. They need no test of their own, since they run after every test that uses the fixture.

@@ -152,6 +152,20 @@
 		}
 		return Names;
 	}
+
+	// The registry's entries for a failure message, one to a line. Tests that create sources use addresses of
+	// their own, so a connection string tells which test an entry comes from. Guids look as they do in a failed
+	// EXPECT_EQ.
+	std::string DescribeEntries(const TArray<FBlueprintLiveLinkSource>& Entries)
+	{
+		std::string Lines = "\nregistry entries: " + std::to_string(Entries.Num());
+		for (const FBlueprintLiveLinkSource& Entry : Entries)
+		{
+			Lines += "\n  " + ::testing::PrintToString(Entry.SourceGuid) + " \"" + Narrow(Entry.ConnectionString)
+				+ "\" subjects [" + SubjectNames(Entry.ActiveSubjects) + "]";
+		}
+		return Lines;
+	}
 }
 
 // The test thread is the game thread. The fixture's Live Link client is the one registered as the engine's
@@ -164,7 +178,8 @@
 		FSourceTestBase::SetUp();
 		Client->RegisterAsModularFeature();
 		ASSERT_EQ(IModularFeatures::Get().GetModularFeatureImplementationCount(ILiveLinkClient::ModularFeatureName), 1);
-		ASSERT_EQ(Node::GetActiveSources().Out.Num(), 0) << "an earlier test left entries in the registry";
+		const TArray<FBlueprintLiveLinkSource> Leftover = Node::GetActiveSources().Out;
+		ASSERT_EQ(Leftover.Num(), 0) << "an earlier test left entries in the registry" << DescribeEntries(Leftover);
 	}
 
 	void TearDown() override
@@ -172,8 +187,10 @@
 		Client->RegisterAsModularFeature();
 		for (const FBlueprintLiveLinkSource& Entry : Node::GetActiveSources().Out)
 		{
-			Node::Remove(Entry.SourceGuid);
-		}
+			EXPECT_TRUE(Node::Remove(Entry.SourceGuid)) << "connection string " << Narrow(Entry.ConnectionString);
+		}
+		const TArray<FBlueprintLiveLinkSource> Leftover = Node::GetActiveSources().Out;
+		EXPECT_EQ(Leftover.Num(), 0) << "this test leaves entries in the registry" << DescribeEntries(Leftover);
 		FSourceTestBase::TearDown();
 		Cameras.clear();
 	}
@@ -191,8 +208,23 @@
 		const TCallResult<FGuid> Created = Node::Create(Wide(Address));
 		EXPECT_TRUE(Created.bReturn);
 		const FLiveLinkSubjectKey Key(Created.Out, FName(*Wide("RED@" + Address)));
-		EXPECT_TRUE(WaitUntil([this, &Key] { return Client->GetSubjects(true, true).Contains(Key); })) << Address;
+		EXPECT_TRUE(WaitUntil([this, &Key] { return Client->GetSubjects(true, true).Contains(Key); })) << Address << DescribeClient();
 		return Created.Out;
+	}
+
+	// What Live Link holds now, for a failure message: each source, those awaiting shutdown included, with its
+	// type and status, then the number of subjects and their names as the library lists them.
+	std::string DescribeClient() const
+	{
+		const TArray<FGuid> Guids = Client->GetSources(true);
+		std::string Lines = "\nLive Link sources: " + std::to_string(Guids.Num());
+		for (const FGuid& Guid : Guids)
+		{
+			Lines += "\n  " + ::testing::PrintToString(Guid) + " " + Narrow(Client->GetSourceType(Guid).ToString())
+				+ ", status \"" + Narrow(Client->GetSourceStatus(Guid).ToString()) + "\"";
+		}
+		return Lines + "\nLive Link subjects: " + std::to_string(Client->GetSubjects(true, true).Num())
+			+ " [" + SubjectNames(Node::GetAllSubjects(true, true).Out) + "]";
 	}
 
 	bool ClientHasSource(const FGuid& Guid) const
@@ -407,13 +439,14 @@
 	EXPECT_TRUE(Node::Remove(Guid));
 	// Live Link shuts the source down in its next frame, and its subject goes with it.
 	EXPECT_FALSE(ClientHasSource(Guid));
-	ASSERT_TRUE(WaitUntil([this, &Guid] { return !Client->GetSources(true).Contains(Guid); }));
-	EXPECT_TRUE(WaitUntil([&Camera] { return Camera.GetDisconnectCount() >= 1; }));
-	EXPECT_EQ(Node::GetAllSubjects(true, true).Out.Num(), 0);
+	ASSERT_TRUE(WaitUntil([this, &Guid] { return !Client->GetSources(true).Contains(Guid); })) << DescribeClient();
+	EXPECT_TRUE(WaitUntil([&Camera] { return Camera.GetDisconnectCount() >= 1; })) << "disconnects: " << Camera.GetDisconnectCount();
+	const TArray<FBlueprintLiveLinkSubject> Remaining = Node::GetAllSubjects(true, true).Out;
+	EXPECT_EQ(Remaining.Num(), 0) << SubjectNames(Remaining);
 
 	const TArray<FBlueprintLiveLinkSource> Active = Node::GetActiveSources().Out;
-	EXPECT_EQ(FindEntry(Active, Guid), nullptr);
-	EXPECT_NE(FindEntry(Active, Kept), nullptr);
+	EXPECT_EQ(FindEntry(Active, Guid), nullptr) << DescribeEntries(Active);
+	EXPECT_NE(FindEntry(Active, Kept), nullptr) << DescribeEntries(Active);
 	EXPECT_TRUE(ClientHasSource(Kept));
 
 	// Known to neither Live Link nor the registry, or no longer: still true.
@@ -431,13 +464,13 @@
 
 	// The operator removes the source in the Live Link panel.
 	Client->RemoveSource(Guid);
-	ASSERT_TRUE(WaitUntil([this, &Guid] { return !Client->GetSources(true).Contains(Guid); }));
+	ASSERT_TRUE(WaitUntil([this, &Guid] { return !Client->GetSources(true).Contains(Guid); })) << DescribeClient();
 	EXPECT_FALSE(Node::IsSourceValid(Guid));
 
 	const TArray<FBlueprintLiveLinkSource> Before = Node::GetActiveSources().Out;
 	const FBlueprintLiveLinkSource* Entry = FindEntry(Before, Guid);
-	ASSERT_NE(Entry, nullptr);
-	EXPECT_EQ(Entry->ActiveSubjects.Num(), 1) << "the entry keeps its last listing";
+	ASSERT_NE(Entry, nullptr) << DescribeEntries(Before);
+	EXPECT_EQ(Entry->ActiveSubjects.Num(), 1) << "the entry keeps its last listing" << DescribeEntries(Before);
 
 	// A new listing finds nothing and says so in the entry, which stays.
 	const TCallResult<TArray<FBlueprintLiveLinkSubject>> Subjects = Node::GetSourceSubjects(Guid);
@@ -445,8 +478,8 @@
 	EXPECT_EQ(Subjects.Out.Num(), 0);
 	TArray<FBlueprintLiveLinkSource> Active = Node::GetActiveSources().Out;
 	Entry = FindEntry(Active, Guid);
-	ASSERT_NE(Entry, nullptr);
-	EXPECT_EQ(Entry->ActiveSubjects.Num(), 0);
+	ASSERT_NE(Entry, nullptr) << DescribeEntries(Active);
+	EXPECT_EQ(Entry->ActiveSubjects.Num(), 0) << DescribeEntries(Active);
 
 	// Only the library's own removal forgets it.
 	EXPECT_TRUE(Node::Remove(Guid));
